Several checks on the stored configuration bytes cannot notice a misplaced field. The list block and the colour block are compared byte by byte only with their default values, where both floating coordinates are zero and two colours are equal. The list that a first start opens is not checked, nor are the encoded bytes of a network with a proxy, nor which ports survive when a network is cut at the size limit. Please extend the tests to pin these cases, because a swapped or lost field would silently misread settings that users have already saved.

These tests exist to pin bytes that are already stored on users' machines, so a check is only useful if a plausible mistake changes its result. Looking at the values they use, I find several where it would not. The common cause is that defaults, zeros and empty strings stand in places where two fields could trade positions and still produce the same bytes.

The list block is the first case. The comparison encodes `ListOptions{}` and expects 0x2C, 1, 0, 0 for the width, 250 for the height, the two flags 0 and 1, and then ten zero bytes. Two of those are padding and eight belong to `floatingX` and `floatingY`, which are both zero by default. If the encoder wrote the two coordinates in the wrong order, or wrote neither of them, the expected bytes would be identical and the check would pass.

The colour block has the same weakness in a less obvious form. `ChatColors{}` gives 192, 0, 0, 0 for `local` and 0, 0, 255, 0 at both offset 4 and offset 12, because `external` and `users` share one default colour. Swapping those two fields goes unnoticed. No green component is ever non-zero either, so an encoder that lost green would also pass.

I therefore want an object in which the fields can be told apart. For the list I take 0x01020304 and 0x05060708 as sizes, the flags as 1 and 0, which reverses their defaults, -3 for `floatingX` and 0x0A0B0C0D for `floatingY`. The stored form is then 4, 3, 2, 1, 8, 7, 6, 5, 1, 0, 0, 0, followed by 0xFD, 0xFF, 0xFF, 0xFF at offset 12 and 0x0D, 0x0C, 0x0B, 0x0A at offset 16. For the colours I number the components from 1 to 12, so `external` must give 4, 5, 6, 0 at offset 4 and `users` must give 10, 11, 12, 0 at offset 12. With the two fields swapped, offset 4 would hold 10, 11, 12 and the comparison would fail.

A round trip alone would be shorter, but it is not enough. If the encoder and the overlay function agreed on the same wrong order, the object would come back intact while values saved earlier would be misread. The byte comparison catches that. I still add the round trip after it, because the bytes say nothing about whether `overlayListOptions` and `overlayChatColors` read each field from the right offset. The default comparisons stay as they are, since they also pin the defaults themselves.

The network list has its own gap at the first start. The header promises that `defaultStartupNetworks` returns the LAN with its port 0, stored as 00 00 00 FF FF, and nothing in these tests holds it to that. The decode table has the bytes 0, 0, 0xFF, 0xFF, which give a LAN record with no port at all. One more zero before the first 0xFF changes the meaning to port 0, so the two inputs belong side by side in that table. I also want the default list to go through `encodeStartupNetworks` and back, because this is what happens when a fresh instance saves its settings and starts again.

Port 0 deserves this attention because its byte has the same value as the terminator of the server and proxy texts. A reader that skipped zeros after the proxy would lose the port without any other sign. For that reason I also put port 0 first in the port list of a network that has both a server and a proxy.

The proxy is the other blind spot on the encoding side. The decode table has a record with the proxy `p`, but the network `srv` that is encoded byte by byte has an empty one, so an encoder that dropped the proxy text would still satisfy that comparison. With `srv`, `prx` and the ports 0 and 99, the record has to be the two texts, each followed by a zero, then 0, 99 and 0xFF. I follow it with a network whose server is `prx` and which has neither a proxy nor ports, and then with the LAN, so the same text appears once in each role and the record boundaries are pinned too. A matching decode case covers a server and proxy with no port, which should keep both texts.

The last gap is the truncated network. The test compares the server that comes back but not the ports, although the comment there works out that 96 of the 200 ports fit. `encodeStartupNetworks` is documented to leave out ports from the end, so the survivors must be the first 96 entries of `big.ports`, which are 0 to 95. None of them is above 99 or repeated, so decoding does not filter any of them out, and I can compare the whole vector.

I avoid cases where the documented behaviour leaves room for doubt, such as encoding ports between 100 and 254 or a server text that does not fit in the limit on its own. A test should not settle such questions by guesswork. The expectations I do add follow from the header and from the field order of the structs, so no production code has to change. The comment at the top of the file should mention the first-start list, since it summarises what the network tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored byte form of the window, list and colour settings, and of the variable-length
  * list of startup networks. The block tests compare encoded values byte by byte and overlay stored
- * bytes on an existing object. The network tests decode hand-written bytes, then encode networks
- * and decode them again to see what survives the size limit.
+ * bytes on an existing object. The network tests decode hand-written bytes, then encode networks,
+ * the list of a first start among them, and decode them again to see that each field comes back
+ * and what survives the size limit.
  */
 #include "app/config_blocks.h"
 
@@ -33,9 +34,29 @@
     EXPECT_EQ(std::vector<std::uint8_t>(l.begin(), l.end()),
               (std::vector<std::uint8_t>{0x2C, 1, 0, 0, 250, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // Both floating coordinates are zero by default, so only distinct values show their order.
+    // The flags are the reverse of their defaults; the two bytes after them stay zero.
+    const ListOptions list{0x01020304, 0x05060708, 1, 0, -3, 0x0A0B0C0D};
+    const auto listBytes = encodeListOptions(list);
+    EXPECT_EQ(std::vector<std::uint8_t>(listBytes.begin(), listBytes.end()),
+              (std::vector<std::uint8_t>{4, 3, 2,    1,    8,    7,    6,    5,    1,    0,
+                                         0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A}));
+    ListOptions listBack;
+    ASSERT_TRUE(overlayListOptions(listBack, listBytes));
+    EXPECT_EQ(listBack, list);
+
     const auto c = encodeChatColors(ChatColors{});
     EXPECT_EQ(std::vector<std::uint8_t>(c.begin(), c.end()),
               (std::vector<std::uint8_t>{192, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+
+    // By default external and users are the same colour and no green is set.
+    const ChatColors colors{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const auto colorBytes = encodeChatColors(colors);
+    EXPECT_EQ(std::vector<std::uint8_t>(colorBytes.begin(), colorBytes.end()),
+              (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
+    ChatColors colorsBack;
+    ASSERT_TRUE(overlayChatColors(colorsBack, colorBytes));
+    EXPECT_EQ(colorsBack, colors);
 
     WindowOptions back;
     ASSERT_TRUE(overlayWindowOptions(back, w));
@@ -74,7 +95,9 @@
     const std::vector<DecodeCase> cases = {
         {"nothing stored: the buffer's own LAN record", {}, {{"", "", {}}}},
         {"the default bytes", {0, 0, 0xFF, 0xFF}, {{"", "", {}}}},
+        {"the LAN with port 0, not a third terminator", {0, 0, 0, 0xFF, 0xFF}, {{"", "", {0}}}},
         {"an empty list", {0xFF}, {}},
+        {"server and proxy without a port", {'s', 0, 'p', 0, 0xFF, 0xFF}, {{"s", "p", {}}}},
         {"server with proxy, then the LAN",
          {'s', 0, 'p', 0, 1, 2, 0xFF, 0, 0, 30, 0xFF, 0xFF},
          {{"s", "p", {1, 2}}, {"", "", {30}}}},
@@ -104,6 +127,29 @@
     // From index 7 on, the buffer holds only port 7, so no 0xFF closes the second record.
     openEnded.resize(1000, 7);
     EXPECT_EQ(decodeStartupNetworks(openEnded), (std::vector<StartupNetwork>{{"", "", {1}}}));
+}
+
+// A fresh instance saves this list and reads it again at its next start.
+TEST(StartupNetworks, FirstStartListIsStoredAndReadBack)
+{
+    const auto first = defaultStartupNetworks();
+    EXPECT_EQ(first, (std::vector<StartupNetwork>{{"", "", {firstStartPortNumber}}}));
+    const auto stored = encodeStartupNetworks(first);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(decodeStartupNetworks(stored), first);
+}
+
+TEST(StartupNetworks, EncodeKeepsServerProxyAndPortsApart)
+{
+    // "prx" is a proxy in the first network and a server in the second, and port 0 is the same
+    // byte as the terminator in front of it.
+    const std::vector<StartupNetwork> networks = {
+        {"srv", "prx", {0, 99}}, {"prx", "", {}}, {"", "", {7}}};
+    const auto stored = encodeStartupNetworks(networks);
+    EXPECT_EQ(stored,
+              (std::vector<std::uint8_t>{'s', 'r', 'v', 0, 'p', 'r', 'x', 0, 0, 99, 0xFF,
+                                         'p', 'r', 'x', 0, 0, 0xFF, 0, 0, 7, 0xFF, 0xFF}));
+    EXPECT_EQ(decodeStartupNetworks(stored), networks);
 }
 
 TEST(StartupNetworks, EncodeSkips255AndStaysWithinTheLimit)
@@ -139,6 +185,9 @@
     ASSERT_TRUE(cutBack);
     ASSERT_EQ(cutBack->size(), 1u);
     EXPECT_EQ(cutBack->front().server, big.server);
+    // Ports are left out from the end, so the first 96 come back in order.
+    EXPECT_EQ(cutBack->front().ports,
+              std::vector<std::uint8_t>(big.ports.begin(), big.ports.begin() + 96));
 }
 
 } // namespace
